The site page tests type ASCII letters into a site's name, yet a site may well be called "Béziers". Cover accented names: one typed inside the name field must reach the site while the cursor stays just after the letter, and one read from a site file must be shown whole. Test site files should be named as the program itself names them, since accents make the difference visible.

The typing test inserts "u" and then "-" at position 2 and expects the name "Tou-louse" with the cursor at 4. Each of those characters is one byte in the site's name and one byte in the input, so the test cannot tell a correct conversion from a missing one. The program keeps its texts in Windows-1252 while FLTK holds UTF-8, so an accented letter is where the two lengths differ. That is the edge case I want to pin down, because each keystroke is applied to the site and shown again.

The name input is probably built on StringValueWidget. Its setValue converts the stored name to UTF-8 and returns early when the result equals the text already shown; otherwise it writes the text and puts the cursor at 0. If the conversion back did not reproduce the typed text, the cursor would jump to the start. With "Bziers" and the cursor at 1, one key carrying the two bytes of "é" should give the site the name "B\xE9ziers" and leave the cursor at 3, not 2, since FLTK counts bytes. A following "-" should give "B\xE9-ziers" and position 4, which shows that the next key lands after the whole letter.

I send the letter through FltkTest::pressKey, because FltkTest::type sends one key per byte and would split "é" into two invalid halves. pressKey takes the text of a single key and passes its length to FLTK, as a real keyboard event does. Setting the text with setValue would be simpler, but it skips the key handling and moves the cursor to the start for a new text, so it could not check the cursor.

The second case starts from a file, so the write helper matters. Today it joins the folder, the raw name and the extension. For "Toulouse" that is harmless, but for "B\xE9ziers" it creates a file name holding the lone byte 0xE9, which is not UTF-8. The program's own getUniqueFileName builds the stem in UTF-8, so the same site gets the bytes C3 A9 there. I prefer calling it on the site to converting the name in the helper, since the test then follows the program's naming rule without repeating it. For "Toulouse" in a folder without that file, the result is still the name plus the extension. One difference is that a second site of the same name would get a "-v2" file instead of overwriting the first. The default folder should be the environment's "Sites" folder, because the user database path is set there.

For the loaded site, I check the count first so that a file that fails to load stops the test before sites()[0] is read. Then I check the name in the listed site, the value the input returns, both in Windows-1252, and the UTF-8 text FLTK holds. Checking both forms separates a fault in reading the file from a fault in showing the name. I leave the text of the list line alone, because its encoding still has to be checked.

@@ -61,8 +61,8 @@
     {
         boost::filesystem::create_directories(m_Environment.folderOf("Sites"));
         const C_PVSite site = siteAt(name, place, typeIndex);
-        C_GenericDatabaseObject<C_PVSite>::saveObjectFile(
-            site, m_Environment.folderOf("Sites") + "/" + name + C_GenericDatabaseObject<C_PVSite>::ms_FileExtension);
+        // Named as the program names it: in UTF-8, whatever letters the name holds.
+        C_GenericDatabaseObject<C_PVSite>::saveObjectFile(site, site.getUniqueFileName());
     }
 
     void open()
@@ -200,6 +200,38 @@
     EXPECT_EQ(name->position(), 4);
 }
 
+// An accented letter is one byte in the site's name (Windows-1252) and two in
+// the input (UTF-8), where the cursor counts bytes.
+TEST_F(SiteSelector, AnAccentedLetterTypedInsideTheNameKeepsTheCursorAfterIt)
+{
+    write("Bziers", TOULOUSE);
+    open();
+    FltkTest::showAndWait(*m_Window);
+    chooseLine(1);
+    m_Selector->toggleEditionLock();
+    Fl_Input* name = m_Selector->m_ObjectIhm->m_NameInput;
+    name->take_focus();
+    name->position(1);
+    FltkTest::pressKey(name, 0xE9, "\xC3\xA9");
+    EXPECT_EQ(m_Selector->sites()[0]->getName(), "B\xE9ziers");
+    EXPECT_EQ(name->position(), 3);
+    FltkTest::type(name, "-");
+    EXPECT_EQ(m_Selector->sites()[0]->getName(), "B\xE9-ziers");
+    EXPECT_EQ(name->position(), 4);
+}
+
+TEST_F(SiteSelector, AnAccentedNameReadFromItsFileIsShownWhole)
+{
+    write("B\xE9ziers", TOULOUSE);
+    open();
+    ASSERT_EQ(m_Selector->sites().size(), 1u);
+    chooseLine(1);
+    EXPECT_EQ(m_Selector->sites()[0]->getName(), "B\xE9ziers");
+    EXPECT_EQ(m_Selector->m_ObjectIhm->m_NameInput->getValue(), "B\xE9ziers");
+    const Fl_Input* name = m_Selector->m_ObjectIhm->m_NameInput;
+    EXPECT_STREQ(name->value(), "B\xC3\xA9ziers");
+}
+
 TEST_F(SiteSelector, ANewSiteIsListedShownAndUnlocked)
 {
     open();
